When a saved profile is rejected because several of its fields have the wrong type, the load error names just the first one. Someone repairing a damaged or hand-edited save has to fix a field, load again, and only then learn about the next.

The reason given for a failed load should cover the wrong fields together, in stored order, and stay short when much of the record is wrong. An array can count as one field. A text that is not a JSON object, or that holds none of the profile's fields, should keep its current message.

`LoadFromJson` builds one `JsonRecordReader`, visits a copy of the record with it, and takes `in.error()` as the reason when something goes wrong. The reader keeps its first fault: its contract is that `ok()` is false after that fault, and that `error()` says which field it was and why. Strict reading is right for the profile, because a half-read record must not reach it. As a diagnosis, though, it is thin, because the message stops at the first field even when several others are just as wrong.

Take the text `{"coins":"x","gems":true}`. Both are integer fields, and neither value is a number. Today the visit faults on `coins`, `why` becomes the reader's sentence about `coins`, and nothing mentions `gems`. Whoever corrects `coins` and loads again meets a second rejection, this time about `gems`. The information was available in the same text the first time.

The reader itself could collect faults, but it is the general record serializer and its stop at the first fault is a documented promise that other records may rely on. The need belongs to the profile's load error, so I solve it here with what the reader already offers. A new reader over the same text has no fault yet, so it can go on from the field after the one that failed. `fieldFaults` does exactly this: it visits a scratch `SaveData`, appends the reason each time the reader faults, and replaces the reader before the next field.

The obvious alternative is a separate reader for each field. That is simpler to explain, but it parses the whole text once per stored field, even when only two are wrong. Replacing the reader only after a fault ties the number of parses to the number of faults instead. `std::optional` suits this, because the reader can be neither copied nor assigned, while `emplace` destroys the old one and constructs the next in place.

Both the message and the work need a limit, since a record that is wrong throughout would otherwise produce a very long line and many parses. I set `kFaultsNamed` to 5. Five wrong fields are all spelled out with no suffix, and a sixth adds `; and more` and ends the search. At worst the helper constructs six readers, the initial one and one after each named fault, on top of the reader that `LoadFromJson` already has. With seven wrong fields, today's message holds one reason, while the new one holds the first five, joined by `; `, followed by `; and more`.

Not every failure is about a field. When the text is not a JSON object, the reader fails in its constructor, and every replacement would fail the same way, so the helper would repeat one parse error for field after field. I therefore record `isObject` right after construction, before any field is visited, and use the helper only when that flag is true and the reader has failed since. A text such as `12` keeps the reader's own message. An object such as `{"foo":1}` leaves the reader without a fault but with `found()` at zero, so it still reports "none of the profile's fields".

The extra work happens only on the failing path, and only if the caller passes an `error` pointer. The profile's own load passes one and so does the save fuzzer, while the benchmark calls `LoadFromJson` with the text alone, so its reads cost what they do now apart from one boolean. A successful load never enters the branch. The helper reads into its own scratch record, so the promise that a failed load leaves the profile untouched still holds, and the return value is false in the same cases as before.

For a text with a single wrong field, the message should be identical to today's. The helper visits the same fields in the same order with the same kind of reader, so its first fault is the one that `in.error()` reports, and with no second fault nothing is appended. With several faults, today's sentence becomes the beginning of the new message. A check that searches for the first field's name still succeeds. A check that compares the whole message for a text with several faults would not, and I still have to confirm that no test does so.

Arrays remain coarse. `weapons` and `powers` are each visited as one field, and the reader gives up on an array at its first bad entry, so two damaged guns yield one reason. Finer detail would need access to single entries, which the reader keeps private. I state this limit in the comment above the helper, so that nobody takes the message for a complete inventory.

A test should pin the text with wrong `coins` and `gems`: the load returns false, the record compares equal to its earlier copy, and the error mentions both names with `coins` first. Further cases should cover five faults, which must not end in `; and more`, and six faults, which must. One text with a single fault should give the same error as a plain `JsonRecordReader` visit of that text. Finally, a text that is not an object and an object with only unknown keys should keep their present messages.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 template <class T> void mendField(T& v, const T& current, const FieldRange& range) {
   if (!range.holds(v)) v = current;
+}
+
+// How many wrong fields a load error spells out. Each one costs another parse of the text, and a
+// record that is wrong throughout would fill the message.
+constexpr int kFaultsNamed = 5;
+
+// Why the fields of `text`, a JSON object, do not read: the reasons in stored order, joined by
+// "; ", with "; and more" after the first kFaultsNamed. A reader stops at its first fault, so
+// after each one a new reader goes on with the next field. An array counts as one field: its
+// first fault speaks for the whole of it.
+std::string fieldFaults(const std::string& text) {
+  std::string reasons;
+  int faults = 0;
+  SaveData scratch;
+  std::optional<dr::JsonRecordReader> in(std::in_place, text);
+  SaveData::visit(scratch, [&](std::string_view name, auto& v) {
+    if (faults > kFaultsNamed) return;
+    in->field(name, v);
+    if (in->ok()) return;
+    if (++faults > kFaultsNamed) {
+      reasons += "; and more";
+      return;
+    }
+    if (faults > 1) reasons += "; ";
+    reasons += in->error();
+    in.emplace(text);
+  });
+  return reasons;
 }
 
 } // namespace
@@ -24,12 +55,18 @@
 
 bool SaveData::LoadFromJson(const std::string& a_Json, std::string* error) {
   dr::JsonRecordReader in(a_Json);
+  const bool isObject = in.ok(); // from here on a fault is a field's, not the whole text's
   SaveData next = *this;
   visit(next, [&](std::string_view name, auto& v) { in.field(name, v); });
   std::string why = in.error();
   if (in.ok() && in.found() == 0) why = "none of the profile's fields";
   if (!why.empty()) {
-    if (error) *error = std::move(why);
+    if (error) {
+      // `in` knows only the first wrong field; whoever repairs the text needs the others too.
+      const bool wrongFields = isObject && !in.ok();
+      if (wrongFields) why = fieldFaults(a_Json);
+      *error = std::move(why);
+    }
     return false;
   }
   *this = std::move(next);
